The two check boxes, two sliders and push button on the Settings page have no access keys, so keyboard users must tab through the page to reach them. Give each of these controls its own Alt+letter key, without clashing with the sheet's usual Apply and Help buttons.

In kSettingsPage, the captions of check boxes 1006 and 1007, push button 1022 and the group boxes around trackbars 1023 and 1010 contain no ampersand. The dialog manager takes a control's access key from the character after an ampersand in its caption, so Alt plus a letter has nothing to match on this page. Tab is the way to move between the controls, although most of them already have a word that would make a good access key.

The check boxes and the push button can carry the mark themselves. The trackbars cannot, because their text is empty and a trackbar draws no caption. By the usual dialog rule, an access key on a group box or a label moves the focus to the next tab stop in template order. Each "Num of" group box is immediately followed by its own trackbar, so marking the group box caption is enough, with no extra label and no change of order. Separate statics would need room in a tight layout and would repeat the group titles. Because the array order now matters for this, the comment above the template should say so.

The letters are G, E, J, D and P. They are distinct, and they leave out A and H, which a property sheet commonly uses for Apply and Help. For example, Alt+G matches no caption today, because 1006 reads "Jellyfish Glow". With "Jellyfish &Glow" it toggles that check box. Alt+P matches nothing today either, and with "Num of &Particles" it puts the focus on trackbar 1010.

The window text of these controls now includes the ampersand, so reading the text of 1006 returns "Jellyfish &Glow". Code that compares captions would notice, but the page's controls are probably addressed by id, and the ids, styles and positions stay as they are. A test should pin down that the five letters are unique and that each marked group box is directly followed by its trackbar. It still has to be checked that the platform's dialog manager passes a group box's access key on to the next tab stop.

@@ -27,16 +27,21 @@
 // Each entry gives class, id, caption, style, extended style, then x, y, width and height. An id
 // of -1 marks group boxes and labels that are never addressed. Statics 1019 and 1021 start as "1"
 // and "5000" beside trackbars 1023 and 1010.
+//
+// An ampersand marks the access key: G, E, J, D and P, each used once on the page. A and H stay
+// free for the Apply and Help buttons of the sheet. A trackbar has no caption of its own, so the
+// group box around it carries the key, and the focus goes to the next tab stop in the array; keep
+// each "Num of" group box directly before its trackbar.
 const DialogControlResource kSettingsPage[] = {
     {"BUTTON", -1, "Jellyfish Settings", kGroup, 0, 7, 7, 231, 65},
     {"BUTTON", -1, "Display Settings", kGroup, 0, 7, 130, 231, 28},
-    {"BUTTON", 1006, "Jellyfish Glow", kCheck, 0, 24, 18, 63, 10},
-    {"BUTTON", 1007, "Exit on Mouse", kCheck, 0, 104, 18, 62, 10},
-    {"BUTTON", -1, "Num of Jellyfishs", kGroup, 0, 16, 33, 212, 34},
+    {"BUTTON", 1006, "Jellyfish &Glow", kCheck, 0, 24, 18, 63, 10},
+    {"BUTTON", 1007, "&Exit on Mouse", kCheck, 0, 104, 18, 62, 10},
+    {"BUTTON", -1, "Num of &Jellyfishs", kGroup, 0, 16, 33, 212, 34},
     {TRACKBAR_CLASSA, 1023, "", kTrackbar, 0, 29, 45, 160, 14},
     {"STATIC", 1019, "1", kCentred, 0, 196, 46, 21, 12},
-    {"BUTTON", 1022, "Press This to do Display Settings", kPush, WS_EX_STATICEDGE, 97, 138, 134, 16},
-    {"BUTTON", -1, "Num of Particles", kGroup, 0, 7, 78, 231, 46},
+    {"BUTTON", 1022, "Press This to do &Display Settings", kPush, WS_EX_STATICEDGE, 97, 138, 134, 16},
+    {"BUTTON", -1, "Num of &Particles", kGroup, 0, 7, 78, 231, 46},
     {TRACKBAR_CLASSA, 1010, "", kTrackbar, 0, 51, 100, 142, 16},
     {"STATIC", -1, "Min", kCentred, 0, 18, 99, 23, 8},
     {"STATIC", -1, "Max", kCentred, 0, 203, 99, 22, 8},
